During a drag, TpDragAndDropManager can hand back state that no longer exists. If the payload's owner lets go of it in mid-drag, payload() dangles. If setDroppableItems replaces the items under a recorded hit, the old item is still reported. A drag begun before the last one ended inherits its target, even when the payload is refused.

The payload should live until the drag ends or the manager goes away, and may be deleted then if nobody else holds it. A hit whose item is missing from the new items should be dropped, and beginDrag should always start without a target.

The drag state is a set of plain pointers: payload_, currentInfo_, dropItem_ and dropTarget_. The comment at the top of the file admits the consequence, since it requires the payload to stay alive until endDrag. currentInfo_ is safe, because infos_ holds a reference to every entry and entries are only appended. dropTarget_ is safe for a similar reason, since the entry holds its droppables by RefPtr. The other two pointers have no such backing, and they are the ones a pane acts on when the button is released.

The payload is the simpler case. beginDrag stores the pointer and leaves the count alone. Take a payload with a count of 1. After beginDrag the count is still 1, so if the owner releases it while the pointer is moving, the object is deleted and payload_ points at freed memory. If the drag takes its own reference, the count goes to 2 at beginDrag, falls to 1 when the owner releases it, and reaches 0 only at endDrag, which is where the object is deleted.

The natural way to do this would be to make payload_ a kt::RefPtr, but the member is declared as a plain pointer in the header and I want the class declaration to stay as it is. kt::ReferenceCount has public ref() and unref(), so a small file-local helper can follow the usual holder order: ref() the new object, store it, then unref() the old one. That order matters when beginDrag is called again with the payload already held. Releasing first could delete the very object being started.

A manual reference needs a release on every path that drops the pointer. There are three: beginDrag replacing or refusing a payload, endDrag, and destruction of the manager in mid-drag. The destructor is defaulted today, which would leak the reference, so it has to end the drag. endDrag on an idle manager only writes nulls, so calling it from the destructor costs nothing when no drag is under way. A manager copied in mid-drag would release the payload twice, but I assume that nobody copies one; a pane probably just keeps its own by pointer.

Taking a reference also puts a condition on callers. An object passed with a count of 0 goes to 1 and back to 0, so endDrag deletes it, whereas today it is left alone. The brush pane passes a brush, which is probably held by its set, but that should be checked. The condition belongs in the comment at the top, in place of the sentence about keeping the payload alive.

The drop item needs a different treatment. Layout items reach the manager as raw pointers in the list passed to setDroppableItems, and nothing in that interface offers ownership. What the manager does know is when the list changes. Today setDroppableItems passes the new list to the droppable and leaves the recorded hit untouched. With items A and B and the pointer over A, replacing the list with only B still leaves dropItem() returning A, which the pane may already have destroyed in rebuilding its layout.

I considered forgetting the hit on every call to setDroppableItems, which is shorter. That would lose a good target whenever a pane passes the same items again between the last pointer move and the release, and the drop would fail for no reason the user could see. So the hit goes only when the changed droppable is the recorded target and the new list lacks the recorded item. In the example, a new list of only B clears dropItem() and dropTarget(), while a new list of only A keeps both. Searching again inside setDroppableItems is no option, because the search needs a window and a mouse event, and the next updateDropTarget supplies them anyway.

The third gap is in beginDrag, which never touches dropItem_ or dropTarget_. If a drag over A is never ended and a second one begins, the second starts with A as its target before the pointer has moved. If the second payload is of no registered kind, beginDrag returns false and clears payload_, yet the old target remains and dropFeedback can still read a picture from it. Clearing the hit before the lookup covers both outcomes, and the return value stays the same.

Item and droppable describe one hit and must be cleared together, which now happens in four functions. I give that its own helper so that no place clears only half of the pair. In endDrag I clear the rest of the state before releasing the payload, because the release may run its destructor, and anything that looks at the manager from there should find no drag.

Tests should pin the payload's count at 1 before beginDrag, 2 during the drag and 1 after endDrag, and also after destroying the manager in mid-drag. For items, one case should replace the list without the hit item and expect a null dropItem() and no feedback, and another should keep the item and expect the target to stay. A refused beginDrag after an unfinished drag should leave no target. It also has to be checked that the pane tolerates a null dropItem() on release after an earlier updateDropTarget returned true.

@@ -1,16 +1,52 @@
 /*
  * Keeps one entry per payload class, each with its own droppables, and tracks a single drag at a
  * time. beginDrag picks the entry for the payload, updateDropTarget searches that entry and
- * records the hit, dropFeedback reads from the recorded droppable, and endDrag clears it all. The
- * drag state is plain pointers, so the payload must stay alive until endDrag.
+ * records the hit, dropFeedback reads from the recorded droppable, and endDrag clears it all.
+ *
+ * A drag holds a counted reference to its payload, which may therefore lose its other holders in
+ * mid-drag; a payload that nobody else holds is deleted when the drag ends. Layout items are not
+ * counted: a recorded hit is forgotten when setDroppableItems replaces its droppable's items and
+ * the hit item is not among the new ones.
  */
 #include "Application/Panes/TpDragAndDropManager.h"
 
 #include "Application/Panes/TpDragAndDropInfo.h"
 
+namespace {
+
+// Holds payload in slot instead of the current object; either may be null. The new object is
+// ref()'d before the old one is unref()'d, so holding the same object again is safe.
+void holdPayload(kt::ReferenceCount*& slot, kt::ReferenceCount* payload) {
+    if (payload)
+        payload->ref();
+    kt::ReferenceCount* old = slot;
+    slot = payload;
+    if (old)
+        old->unref();
+}
+
+// Item and droppable describe one hit, so they are only ever cleared together.
+void forgetHit(ktUI::WindowLayoutItem*& item, TpDroppableInfo*& droppable) {
+    item = nullptr;
+    droppable = nullptr;
+}
+
+bool containsItem(const ktDynArrayOf<ktUI::WindowLayoutItem*>& items,
+                  const ktUI::WindowLayoutItem* item) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i] == item)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TpDragAndDropManager::TpDragAndDropManager() = default;
 
-TpDragAndDropManager::~TpDragAndDropManager() = default;
+TpDragAndDropManager::~TpDragAndDropManager() {
+    // A drag still under way holds a reference to its payload.
+    endDrag();
+}
 
 TpDragAndDropInfo* TpDragAndDropManager::findInfo(const kt::ReferenceCount* object) const {
     for (int i = 0; i < infos_.size(); ++i)
@@ -43,17 +79,24 @@
     // An unregistered payload or target kind is ignored; nothing is created here.
     if (!info)
         return;
-    if (kt::RefPtr<TpDroppableInfo> droppable = info->findDroppable(targetPrototype))
-        droppable->setItems(items);
+    kt::RefPtr<TpDroppableInfo> droppable = info->findDroppable(targetPrototype);
+    if (!droppable)
+        return;
+    droppable->setItems(items);
+    // In mid-drag the recorded item may be gone with the old items. One that is still listed
+    // stays the target, so passing the same items again does not spoil a drop.
+    if (droppable.get() == dropTarget_ && !containsItem(items, dropItem_))
+        forgetHit(dropItem_, dropTarget_);
 }
 
 bool TpDragAndDropManager::beginDrag(kt::ReferenceCount* payload) {
-    payload_ = payload;
+    // An earlier drag may not have been ended; its target must not carry over, not even when this
+    // payload is refused.
+    forgetHit(dropItem_, dropTarget_);
     // The plain pointer stays valid during the drag because infos_ holds a reference and entries
     // are only ever appended.
     currentInfo_ = findInfo(payload);
-    if (!currentInfo_)
-        payload_ = nullptr;
+    holdPayload(payload_, currentInfo_ ? payload : nullptr);
     return currentInfo_ != nullptr;
 }
 
@@ -62,8 +105,7 @@
         return false;
     // The old target is forgotten before the search, so moving off every item also stops
     // dropFeedback from reporting a picture.
-    dropItem_ = nullptr;
-    dropTarget_ = nullptr;
+    forgetHit(dropItem_, dropTarget_);
     for (int i = 0; i < currentInfo_->droppableCount(); ++i) {
         ktUI::WindowLayoutItem* item = nullptr;
         TpDroppableInfo* droppable = nullptr;
@@ -86,8 +128,8 @@
 }
 
 void TpDragAndDropManager::endDrag() {
-    payload_ = nullptr;
     currentInfo_ = nullptr;
-    dropItem_ = nullptr;
-    dropTarget_ = nullptr;
+    forgetHit(dropItem_, dropTarget_);
+    // Last, because this may delete the payload: its destructor then finds no drag state.
+    holdPayload(payload_, nullptr);
 }
